When an int method of the Java bridge is stopped by a C++ exception, it answers -1, but `GetErrorCode` and `GetErrorMsg` still report whatever the library last recorded. A caller who asks why the call failed can therefore get 0, or the code and message of an unrelated earlier operation. After such a failure, `GetErrorCode` should answer -1, and `GetErrorMsg` should give a short text telling out of memory, invalid argument and internal error apart. The report should last until an int method other than `GetErrorCode` reaches the library again. Asking for the error must not change it.

The handler `noCode` receives an `orvane::EntryFailure`, leaves it unnamed and returns -1. The kind of failure is known at that moment and is then lost. `GetErrorCode` is a plain `codeOf(ZELA_GetErrorCode)`, and `GetErrorMsg` is an ordinary text getter over `ZELA_GetErrorMsg`, so both know only what the library has recorded.

That matters because a body can throw before the library is involved at all. In `withArg` and `withArgs` the Java strings are converted first, and only then is the lock taken and the call made. If a conversion runs out of memory, the library never learns of it. Its API functions set their own error code when an operation runs, so without an operation the old pair simply stays.

Take a caller whose `SetTokenType` answered 8001 for a bad module path, and who then calls `Hash` with a string so large that converting it throws `std::bad_alloc`. Today `Hash` answers -1 and `GetErrorCode` answers 8001, which points at a module path that has nothing to do with hashing. If the earlier operation had succeeded, `GetErrorCode` would answer 0, which is worse. With the new behaviour `GetErrorCode` answers -1 and `GetErrorMsg` answers "Java bridge: out of memory".

I considered pushing the failure into the library through `PresetError`, but that function sets the engine's pair and not the API's pair, which is the one these two methods read. It would also mean calling the library from a failure handler. The failure belongs to the bridge, so the bridge should remember it and let its two error methods look there first.

The state can be a single pointer, `gBridgeFailure`, which holds a string literal for the failure or null when there is nothing to report. No separate code is needed, because the code is always the -1 that the failed method has already answered. Literals also need no allocation, which is important when the failure being recorded is a lack of memory. The "Java bridge:" prefix lets a reader of a log tell these texts from the library's own.

The pointer has to be atomic rather than protected by `gLibraryLock`. `guardedEntry` is `noexcept`, and for the out-of-memory and bad-argument kinds it calls the handler directly from the catch clause. Locking a mutex can throw, and an exception from the handler there would end the process. Storing into a `std::atomic<const char *>` cannot throw, so `noCode` stays safe in every catch clause.

The report also has to end at the right time. I clear it in `codeOf`, `withArg` and `withArgs`, under the lock and just before the library call. From then on the library's pair is the one to ask. If the call itself lets an exception through, `noCode` runs afterwards and records the new failure, so clearing first loses nothing. Continuing the example, a later `Hash` of a short string clears the report, and `GetErrorCode` then answers the code the library recorded for that hash.

`GetErrorCode` can no longer go through `codeOf`, because reading the error would then erase it and a following `GetErrorMsg` would return the library's stale text. It takes the lock itself and chooses between -1 and `ZELA_GetErrorCode()`. It also needs its own handler, `noErrorCode`, which answers -1 without recording anything. Otherwise a failed attempt to read the error would replace the error being read. Callers can ask for the code and the message in either order and as often as they like.

`GetErrorMsg` can keep the shared getter macro, and so the same lock and guard, if it is given a small function, `errorText`, that prefers the recorded text and falls back to `ZELA_GetErrorMsg()`. It does not belong in the list headed "ZELA_<same name> as a Java string" any more, since that description would be false for it. I place it beside `GetErrorCode`, where one comment covers both.

A conversion that leaves a Java exception pending is a different case, and I leave it alone. `withArg` and `withArgs` return -1 before the lock, and the caller receives the Java exception, which explains itself. That path neither records nor clears, so an earlier report stays as it was, just as the library's pair does. String methods also leave the report untouched: a failing one still answers null through `noString`, and a successful one does not clear anything. A caller can therefore fetch other texts between the failure and the question about it.

With several threads, the report is shared by the whole process, just as the library's error state is. One thread's successful int call can clear another thread's report before it is read. That is the limit callers already live with for the library's pair, and a thread-local report would make the two sources disagree about whose error is meant. The atomic ensures that a reader sees either null or a complete literal, and literals are never released.

A test can use the hook in `guardedEntry` that makes the next body throw when the test hooks are compiled in. For each of the three kinds it should make an int method fail, then check -1 from `GetErrorCode` and the matching text from `GetErrorMsg`, asking twice to show that reading does not clear. It should then let an int method reach the library and check that both methods return the library's pair again. One more case should throw inside `GetErrorCode` itself after a library error and check that the next `GetErrorCode` and `GetErrorMsg` still give that library error. I also want to check whether any existing test reads the error pair after a forced failure, since that is the one result that changes on purpose.

@@ -7,6 +7,12 @@
 // conversion leaves a Java exception pending, the method returns at once
 // without calling the library and the exception reaches the caller.
 //
+// An int method stopped by a C++ exception may never have reached the
+// library, whose error pair then still describes an earlier call. The bridge
+// remembers such a failure itself: GetErrorCode answers -1 and GetErrorMsg a
+// text for the kind of failure, until an int method other than GetErrorCode
+// reaches the library again.
+//
 // The library keeps one state per process and its getters hand out its own
 // buffers, which the next call may free. One lock therefore covers each
 // library call together with the copy of its result, so that threads that do
@@ -15,6 +21,7 @@
 // static and to instance methods.
 #include <jni.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,10 +42,46 @@
 
 std::mutex gLibraryLock;
 
-// What a method answers when its body throws.
-jint noCode(orvane::EntryFailure)
-{
+// The text of the last C++ exception that stopped an int method, or null once
+// an int method has reached the library again. Atomic instead of guarded by
+// gLibraryLock: noCode writes it inside guardedEntry's handlers, where a
+// throwing lock would end the process.
+std::atomic<const char *> gBridgeFailure{nullptr};
+
+// What GetErrorMsg answers for a failure of the bridge: always a literal, so
+// that recording it needs no memory.
+const char *failureText(orvane::EntryFailure failure)
+{
+    switch (failure) {
+    case orvane::EntryFailure::OutOfMemory:
+        return "Java bridge: out of memory";
+    case orvane::EntryFailure::BadArgument:
+        return "Java bridge: invalid argument";
+    case orvane::EntryFailure::Internal:
+        break;
+    }
+    return "Java bridge: internal error";
+}
+
+// What an int method answers when its body throws; the failure is kept for
+// GetErrorCode and GetErrorMsg.
+jint noCode(orvane::EntryFailure failure)
+{
+    gBridgeFailure = failureText(failure);
     return -1;
+}
+
+// The same for GetErrorCode, which must not replace the error it reads.
+jint noErrorCode(orvane::EntryFailure)
+{
+    return -1;
+}
+
+// The text of the bridge's failure, or else the library's message.
+const char *errorText()
+{
+    const char *failure = gBridgeFailure;
+    return failure != nullptr ? failure : ZELA_GetErrorMsg();
 }
 
 jstring noString(orvane::EntryFailure)
@@ -51,6 +94,7 @@
 jint codeOf(Call call)
 {
     const std::lock_guard<std::mutex> lock(gLibraryLock);
+    gBridgeFailure = nullptr;
     return static_cast<jint>(call());
 }
 
@@ -71,6 +115,7 @@
     if (!arg.read(env, string))
         return -1;
     const std::lock_guard<std::mutex> lock(gLibraryLock);
+    gBridgeFailure = nullptr;
     return static_cast<jint>(call(arg));
 }
 
@@ -83,6 +128,7 @@
     if (!first.read(env, firstString) || !second.read(env, secondString))
         return -1;
     const std::lock_guard<std::mutex> lock(gLibraryLock);
+    gBridgeFailure = nullptr;
     return static_cast<jint>(call(first, second));
 }
 
@@ -284,9 +330,20 @@
     return orvane::guardedEntry([&] { return codeOf(ZELA_GetZELAPKICardInfo); }, noCode);
 }
 
+// The error pair: the bridge's own failure while one is remembered, otherwise
+// the library's. Reading it changes neither, so GetErrorCode does not go
+// through codeOf.
+JAVA_TEXT_GETTER(GetErrorMsg, errorText)
+
 extern "C" JNIEXPORT jint JNICALL Java_com_zela_pkcs11_cryptolib_GetErrorCode(JNIEnv *, jobject)
 {
-    return orvane::guardedEntry([&] { return codeOf(ZELA_GetErrorCode); }, noCode);
+    return orvane::guardedEntry(
+        [&] {
+            const std::lock_guard<std::mutex> lock(gLibraryLock);
+            const bool bridgeFailed = gBridgeFailure != nullptr;
+            return static_cast<jint>(bridgeFailed ? -1 : ZELA_GetErrorCode());
+        },
+        noErrorCode);
 }
 
 // The card number is a new text of the library's: released after the copy.
@@ -323,7 +380,6 @@
 JAVA_TEXT_GETTER(GetZELACardType, ZELA_GetZELACardType)
 JAVA_TEXT_GETTER(GetBase64CSR, ZELA_GetBase64CSR)
 JAVA_TEXT_GETTER(GetBase64MAC, ZELA_GetBase64MAC)
-JAVA_TEXT_GETTER(GetErrorMsg, ZELA_GetErrorMsg)
 JAVA_TEXT_GETTER(GetHiCertType, ZELA_GetHiCertType)
 JAVA_TEXT_GETTER(GetHiCertTailCitizenID, ZELA_GetHiCertTailCitizenID)
 JAVA_TEXT_GETTER(GetHiCertUniformOrganizationID, ZELA_GetHiCertUniformOrganizationID)
